The demo archive test looks at November only as a single month line per person: worked time for everyone, and target time for the first two. The archive window can also sum by day and by week, and the test never asks for either. The two Urlaub days are checked only as stored marks, not as something that reaches the person's figures. Extend the test so that November by day and by week agrees with the month for each of the three persons, and so that credit comes from the Urlaub days alone. Otherwise the demo could show contradictory figures unnoticed.

The loop over the three persons expects exactly one period for November, more than 100 worked hours in it, and for the first two persons the Soll from `soll`. Nothing there looks at the credit, the difference or the balance of that period. After the loop, the `absences` map is compared with two entries for ident 10000003, on 10 and 11 November. That proves the marks are stored in the book, but not that the evaluation uses them.

`WorktimeEvaluation::periods` takes a `SummaryPeriod`, and Day and Week are as valid as Month. A person looking at the demo can switch between them, so the three views have to tell the same story. November 2026 suits this well, because 1 November is a Sunday and 30 November is a Monday. The week view therefore has a one-day week at each end, and that is where a summing mistake is most likely to show.

I ask for the same November by day and by week inside the existing loop, join the parts, and compare the result with `periods[0]`. Worked, target, credited and difference seconds are sums over days, so they add up. The balance is a running figure that each period gives at its end, so the joined value takes the last part's balance instead of a sum. A small helper, `Joined`, keeps that distinction in one place. I also expect the first part not to start before 1 November, since a period's start is documented as lying inside the days asked for.

An alternative is to write down fixed numbers for each day or week. I reject it because those would repeat details of the demo's generated events, which this test does not state, and would break whenever the demo data is tuned. Comparing the views with each other pins the property that matters and leaves the demo free to change. For the same reason I do not expect a particular number of day periods, only that there are some.

For the absence, the first two persons have no entry in the expected map, so their November credit must be 0. For ident 10000003 I keep the month's credit and ask for 10 to 11 November on its own. That short span must carry a mark, and its credit must equal the credit of the whole month, which means that no other day is credited. Its credit must also not exceed its target, because a credit is only the part of the Soll that was not worked. The test states no Soll for this person, so I do not invent a fixed credit; the daily target probably comes from a plan the script sets.

Take the second person's Soll as an example. It is 21 times 7 hours 42 minutes, which is 582120 seconds. If the week view lost the one-day week of 30 November, its parts would add up to 554400 seconds. The present lines still pass in that case, because they only ask for Month. With the new comparison the target check for the week view fails, and its message names the person and the kind of period. When the view is right, both sides are 582120.

Now suppose the two Urlaub entries are in the book but the evaluation ignores them. The present comparison of `absences` still passes, since it reads the book directly. Under the new lines, the period for 10 to 11 November has no mark, so the check against `NoMark` fails. If instead a credit appeared on a third day, the credit of those two days would be smaller than the month's, and the equality would fail.

The existing expectations stay as they are, and the additions only read from the evaluation that is already set up, so the script does not have to run again. The week and day calls use the same error reporting as the month call. `PeriodName` comes from the header that already supplies `SummaryPeriod`, so no further include is needed. The comment at the top lists what the test finds in November, so it has to mention the agreeing views and the credit as well.

@@ -1,8 +1,9 @@
 // The demo's working-time book (scripts/demo-archive.sh), made as on 9 December 2026: three
 // terminals collected weekly from 19 October to 30 November, with their names, plans, a
 // Bundesland and an absence; what the archive window would show of November is there: every
-// working day of every person collected with no gap, the Soll of the plans, a flagged day,
-// the export and the timesheet beside it.
+// working day of every person collected with no gap, the Soll of the plans, days and weeks
+// that add up to the month, a credit on the days of the absence alone, a flagged day, the
+// export and the timesheet beside it.
 #include "Faketime.h"
 #include "ProgramRun.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr std::int64_t kHour = 3600;
+
+// The days or weeks of a month as its one line should show them: their seconds summed, the
+// balance that of the last.
+worktime::TargetPeriod Joined(const std::vector<worktime::TargetPeriod>& parts)
+{
+    worktime::TargetPeriod whole;
+    for (const worktime::TargetPeriod& part : parts) {
+        whole.workedSeconds += part.workedSeconds;
+        whole.targetSeconds += part.targetSeconds;
+        whole.creditedSeconds += part.creditedSeconds;
+        whole.differenceSeconds += part.differenceSeconds;
+        whole.balanceSeconds = part.balanceSeconds;
+    }
+    return whole;
+}
 
 TEST(DemoArchiveTest, TheBookHoldsSixWeeksOfThreePersonsWithTheirTargets)
 {
@@ -54,6 +70,7 @@
     worktime::WorktimeEvaluation evaluation(archive, calendar);
     // November 2026 in Bavaria: 21 working days, none a public holiday (Allerheiligen is a Sunday).
     const std::int64_t soll[] = {(17 * 8 + 4 * 6) * kHour, 21 * (7 * kHour + 42 * 60)};
+    std::int64_t credited[3] = {};
     for (std::size_t p = 0; p < 3; ++p) {
         std::vector<worktime::TargetPeriod> periods;
         ASSERT_TRUE(evaluation.periods(persons[p].ident, QDate(2026, 11, 1), QDate(2026, 11, 30), records::SummaryPeriod::Month,
@@ -63,6 +80,23 @@
         EXPECT_GT(periods[0].workedSeconds, 100 * kHour) << names[p].toStdString();
         if (p < 2) {
             EXPECT_EQ(periods[0].targetSeconds, soll[p]) << names[p].toStdString();
+            EXPECT_EQ(periods[0].creditedSeconds, 0) << names[p].toStdString();
+        }
+        credited[p] = periods[0].creditedSeconds;
+        // The same by day and by week; November holds one day each of its first and last week.
+        for (const records::SummaryPeriod by : {records::SummaryPeriod::Day, records::SummaryPeriod::Week}) {
+            const std::string view = names[p].toStdString() + ", " + records::PeriodName(by).toStdString();
+            std::vector<worktime::TargetPeriod> parts;
+            ASSERT_TRUE(evaluation.periods(persons[p].ident, QDate(2026, 11, 1), QDate(2026, 11, 30), by, &parts, &error))
+                << error.toStdString();
+            ASSERT_FALSE(parts.empty()) << view;
+            EXPECT_GE(parts.front().start, QDate(2026, 11, 1)) << view;
+            const worktime::TargetPeriod whole = Joined(parts);
+            EXPECT_EQ(whole.workedSeconds, periods[0].workedSeconds) << view;
+            EXPECT_EQ(whole.targetSeconds, periods[0].targetSeconds) << view;
+            EXPECT_EQ(whole.creditedSeconds, periods[0].creditedSeconds) << view;
+            EXPECT_EQ(whole.differenceSeconds, periods[0].differenceSeconds) << view;
+            EXPECT_EQ(whole.balanceSeconds, periods[0].balanceSeconds) << view;
         }
     }
     std::map<std::pair<std::int32_t, QDate>, QString> absences;
@@ -70,6 +104,15 @@
     EXPECT_EQ(absences, (std::map<std::pair<std::int32_t, QDate>, QString>{
                             {{10000003, QDate(2026, 11, 10)}, QStringLiteral("Urlaub")},
                             {{10000003, QDate(2026, 11, 11)}, QStringLiteral("Urlaub")}}));
+    // The evaluation knows the Urlaub, and what November credits is credited on its days.
+    std::vector<worktime::TargetPeriod> vacation;
+    ASSERT_TRUE(evaluation.periods(10000003, QDate(2026, 11, 10), QDate(2026, 11, 11), records::SummaryPeriod::Month,
+                                   &vacation, &error))
+        << error.toStdString();
+    ASSERT_EQ(vacation.size(), 1u);
+    EXPECT_NE(vacation[0].marks, static_cast<unsigned>(worktime::NoMark));
+    EXPECT_EQ(vacation[0].creditedSeconds, credited[2]);
+    EXPECT_LE(vacation[0].creditedSeconds, vacation[0].targetSeconds);
 
     // A day to look at, and no working day that no collection brought.
     archive::ArchiveFilter november;
